The query tests do not check what happens when records of an existing table are changed where they stand. The join and LIKE tests each stop after one state of the files, and the tests for a damaged table and for a doubled field name end while the file is still broken. A query that answered from old values would therefore pass. Please cover changed, emptied and filled fields, memos, deletion marks set and taken back, batches, joins and LIKE after a change, and broken files that become readable again, all through a database that is already open.

The promise I want to pin down is that a query answers from the files as they are when it runs. The test just before the place where I put the new cases ends by reading a field called OTHER back from kontakte.gdb, so it deals with a table whose field list has changed. A different field list is easy to notice. A different value in the same field of the same record is not.

An in-place change is the awkward case because the table looks the same from the outside. `DbfWriter::setValue` and `setDeleted` work on a record that already exists, so they have no reason to alter the table's size or its record count. An engine that decided whether to read again by looking at size or count would return the old value without raising any error. That is the kind of fault a test has to catch, because nobody gets a message about it.

There is reason to think that the program takes care of this. `LockedFile::exclusiveStamp` is documented as a number that changes whenever this process takes an exclusive lock on the file, and `DbfWriter` makes every change under that lock. The engine probably uses the stamp or simply reads the records again each time. I do not need to know which, because the tests state only the outcome that a caller sees.

The four tests that I extend each look at one state. The join test checks two rows with K3 first and then stops. The LIKE test finishes with the two ESCAPE patterns. The damaged-file test stops at the message that names Kontakte.REL, and the doubled-name test stops after showing that `[kontakte#gdb]` still opens. None of these four places asks the same database again after the file concerned has changed.

Most of the new and extended tests compare a short list of ids or names, so I add a fixture helper, `firstColumn`. It opens a query, walks the rows until `isEOF()` and joins the trimmed values with commas. A single comparison then covers the values, their order and the number of rows. `RecordCount` is less suited to this, since it counts only the rows visited so far until `MoveLast` has run, and it says nothing about which rows came back.

Trimming in the helper is deliberate. Character values come back padded to their field width, and that is not what these cases are about. Where the padding does matter, I compare the full value: after the rename to "Köln Nord", the test expects those 9 characters plus 21 blanks, which make up the width of 30. A shorter new name is used as well: the LIKE test turns Münster into Sülz.

For plain values I change one record in every field after its id: text, two numbers, a date, a logical and a memo. The recordset opened before the change must keep 2 members, a true ACTIVE and the old memo "Notiz ä", because a snapshot holds rows fetched once. The recordset opened afterwards must give 17, 0.25, the new date, false and the new memo. Checking both sides in one test separates a snapshot that is properly frozen from a query that is merely stale.

The memo deserves its place in that test. A memo field in the record holds only a pointer, while its text lives in a second file, and `MemoFile` keeps a read-ahead buffer that has to be dropped before text written later can be seen. A query could therefore read the record correctly and still return the wrong text. Comparing the whole new memo covers both the pointer and the text.

Changing between empty and filled is a separate case, because null is not just another value. I use `update` to empty G1's fields and to fill G2's in the same test. The conditions `MEMBERS IS NULL` and `MEMBERS > 4` must then select G1 and G2 respectively, which shows that the WHERE clause works on the new contents as well as the result columns. I pass the empty values explicitly for G1, so that the test does not lean on how `update` treats a short list. ACTIVE is left out of the null checks, because I have not confirmed what an empty logical reads as.

Deletion marks need both directions. The query first gives "K1,K3,K4", since the fixture marks K2 as deleted. After `setDeleted(0)` and `setDeleted(1, false)` it must give "K2,K3,K4". The number of visible rows is 3 both times, so a check on the count alone would pass even if nothing had been read again, while the list of ids would not. Marking every record then leaves a table that has records but no rows, and a record appended after them must be the only one returned.

A batch holds the lock over several changes, so it gets one case of its own. Inside it I append K5, change K5's TYPE, change K1's TYPE and delete K4. I query only after the batch has ended. `LockedFile` does allow reading while the batch is open, but the header comments do not say how much of an unfinished batch has reached the file, and I do not want a test to fix behaviour that is not promised.

The join is worth repeating because it reads two files, and each can change without the other. With K1 moved to G2 and K3 moved to G1, the groups starting with m must give "K1,K4". Stale ids would still give "K3,K4", which again has the same number of rows. Then only the group file changes: G1 becomes Mainz, both groups match, and the result must be "K1,K3,K4".

For the broken files, what matters is that an error does not stick. In the damaged-file test I keep the bytes before cutting the file to 40, write them back after the error checks, and expect the three ids again. In the doubled-name test I replace the file with a sound table that has other fields and one record. I prefer that to patching the name back in place, because a patched file would keep its length and could carry nearly the same time stamp. The test would then depend on how the engine notices changes.

Every existing check stays as it is, and the new lines come after the assertions they build on. Since each test has its own temporary folder, the changes cannot leak into other cases. The helper is a member of the fixture, so it uses the same open `m_db` as the rest. That matters here, because opening a new database for the second query would hide exactly the stale state that I am looking for.

@@ -60,6 +60,15 @@
             return e.number();
         }
         return 0;
+    }
+
+    // The first column of every row, without padding blanks and joined with commas.
+    QString firstColumn(const QString &sql)
+    {
+        QStringList values;
+        for (auto rs = m_db->OpenRecordset(sql); !rs->isEOF(); rs->MoveNext())
+            values.append(rs->value(0).toString().trimmed());
+        return values.join(u',');
     }
 
     // Declared first, m_dir is destroyed last, so the database and engine are gone before the
@@ -128,6 +137,16 @@
     ASSERT_EQ(rs->RecordCount(), 2);
     rs->MoveFirst();
     EXPECT_EQ(rs->value(0).toString().trimmed(), QStringLiteral("K3"));
+
+    // K1 moves to G2 and K3 to G1: the rows pair up by the ids that are in the file now.
+    const QString sql = QStringLiteral("SELECT r.FIELD1 FROM [kontakte#rel] r INNER JOIN [kontakte#gdb] g "
+                                       "ON r.FIELD2 = g.UNIQUE_ID WHERE g.GRP_NAME LIKE 'm*' ORDER BY r.FIELD1");
+    DbfWriter(m_rel).setValue(0, 1, QStringLiteral("G2"));
+    DbfWriter(m_rel).setValue(2, 1, QStringLiteral("G1"));
+    EXPECT_EQ(firstColumn(sql), QStringLiteral("K1,K4"));
+    // A change in the other file alone counts as well: now both groups start with m.
+    DbfWriter(m_grp).setValue(0, 1, QStringLiteral("Mainz"));
+    EXPECT_EQ(firstColumn(sql), QStringLiteral("K1,K3,K4"));
 }
 
 TEST_F(DaoQuery, LikeHasJetSemanticsInBothForms)
@@ -150,6 +169,10 @@
     // matches Münster.
     EXPECT_EQ(count(QStringLiteral("GRP_NAME LIKE 'M\\*' ESCAPE '\\'")), 0);
     EXPECT_EQ(count(QStringLiteral("GRP_NAME LIKE 'M*' ESCAPE '\\'")), 1);
+    // Münster becomes Sülz: the patterns are matched against the new name, not the old one.
+    DbfWriter(m_grp).setValue(1, 1, QStringLiteral("Sülz"));
+    EXPECT_EQ(count(QStringLiteral("GRP_NAME LIKE '*SÜ*'")), 2);
+    EXPECT_EQ(count(QStringLiteral("GRP_NAME LIKE 'm*'")), 0);
 }
 
 TEST_F(DaoQuery, TheNextQuerySeesTheFileAsItIsNow)
@@ -176,6 +199,78 @@
     DbfWriter::create(m_grp, {DbfField::character(QStringLiteral("OTHER"), 3)});
     // The recreated kontakte.gdb now exposes only OTHER.
     EXPECT_EQ(m_db->OpenRecordset(QStringLiteral("SELECT OTHER FROM [kontakte#gdb]"))->fieldName(0), QStringLiteral("OTHER"));
+}
+
+TEST_F(DaoQuery, ValuesChangedInPlaceAreInTheNextQuery)
+{
+    const QString sql = QStringLiteral("SELECT * FROM [kontakte#gdb] ORDER BY UNIQUE_ID");
+    auto before = m_db->OpenRecordset(sql);
+    // The record is overwritten where it stands, so the table keeps its size and record count.
+    DbfWriter grp(m_grp);
+    grp.setValue(0, 1, QStringLiteral("Köln Nord"));
+    grp.setValue(0, 2, 17);
+    grp.setValue(0, 3, 0.25);
+    grp.setValue(0, 4, QDate(2021, 2, 28));
+    grp.setValue(0, 5, false);
+    grp.setValue(0, 6, QStringLiteral("Neue Notiz über Köln"));
+    auto after = m_db->OpenRecordset(sql);
+    EXPECT_EQ(after->value(QStringLiteral("GRP_NAME")).toString(), QStringLiteral("Köln Nord") + QString(21, u' '));
+    EXPECT_EQ(after->value(QStringLiteral("MEMBERS")).toLongLong(), 17);
+    EXPECT_DOUBLE_EQ(after->value(QStringLiteral("BUDGET")).toDouble(), 0.25);
+    EXPECT_EQ(after->value(QStringLiteral("CREATED")).toDate(), QDate(2021, 2, 28));
+    EXPECT_FALSE(after->value(QStringLiteral("ACTIVE")).toBool());
+    EXPECT_EQ(after->value(QStringLiteral("NOTES")).toString(), QStringLiteral("Neue Notiz über Köln"));
+    // The snapshot from before the change keeps its values.
+    EXPECT_EQ(before->value(QStringLiteral("MEMBERS")).toLongLong(), 2);
+    EXPECT_TRUE(before->value(QStringLiteral("ACTIVE")).toBool());
+    EXPECT_EQ(before->value(QStringLiteral("NOTES")).toString(), QStringLiteral("Notiz ä"));
+}
+
+TEST_F(DaoQuery, FieldsEmptiedAndFilledInPlaceChangeToAndFromNull)
+{
+    DbfWriter grp(m_grp);
+    grp.update(0, {QStringLiteral("G1"), QStringLiteral("Köln Süd"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    grp.update(1, {QStringLiteral("G2"), QStringLiteral("Münster"), 5, 12.5, QDate(2019, 12, 24), true, QStringLiteral("Notiz")});
+    auto rs = m_db->OpenRecordset(QStringLiteral("SELECT * FROM [kontakte#gdb] ORDER BY UNIQUE_ID"));
+    for (const char *field : {"MEMBERS", "BUDGET", "CREATED", "NOTES"})
+        EXPECT_TRUE(rs->value(QString::fromLatin1(field)).isNull()) << field;
+    rs->MoveNext();
+    for (const char *field : {"MEMBERS", "BUDGET", "CREATED", "NOTES"})
+        EXPECT_FALSE(rs->value(QString::fromLatin1(field)).isNull()) << field;
+    // The conditions work on the new contents too.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT UNIQUE_ID FROM [kontakte#gdb] WHERE MEMBERS IS NULL")), QStringLiteral("G1"));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT UNIQUE_ID FROM [kontakte#gdb] WHERE MEMBERS > 4")), QStringLiteral("G2"));
+}
+
+TEST_F(DaoQuery, DeletionMarksSetAndTakenBackAreInTheNextQuery)
+{
+    const QString sql = QStringLiteral("SELECT FIELD1 FROM [kontakte#rel] ORDER BY FIELD1");
+    EXPECT_EQ(firstColumn(sql), QStringLiteral("K1,K3,K4"));
+    DbfWriter rel(m_rel);
+    rel.setDeleted(0);
+    rel.setDeleted(1, false);
+    // Three rows as before, but not the same three.
+    EXPECT_EQ(firstColumn(sql), QStringLiteral("K2,K3,K4"));
+    for (qint64 i = 0; i < rel.recordCount(); ++i)
+        rel.setDeleted(i);
+    EXPECT_EQ(m_db->OpenRecordset(sql)->RecordCount(), 0);
+    // Deleted records keep their place, so the new one is the fifth.
+    EXPECT_EQ(rel.append({QStringLiteral("K5"), QStringLiteral("G1"), QStringLiteral("0")}), 4);
+    EXPECT_EQ(firstColumn(sql), QStringLiteral("K5"));
+}
+
+TEST_F(DaoQuery, AFinishedBatchIsInTheNextQuery)
+{
+    DbfWriter rel(m_rel);
+    {
+        DbfWriter::Batch batch(rel);
+        const qint64 added = rel.append({QStringLiteral("K5"), QStringLiteral("G2"), QStringLiteral("1")});
+        rel.setValue(added, 2, QStringLiteral("0"));
+        rel.setValue(0, 2, QStringLiteral("1"));
+        rel.setDeleted(3);
+    }
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT FIELD1 FROM [kontakte#rel] WHERE TYPE='0'")), QStringLiteral("K5"));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT FIELD1 FROM [kontakte#rel] WHERE TYPE='1' ORDER BY FIELD1")), QStringLiteral("K1,K3"));
 }
 
 TEST_F(DaoQuery, BadSqlGivesDaoErrorsNeverACrash)
@@ -201,12 +296,18 @@
 {
     QFile f(m_rel);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray sound = f.readAll();
     // Truncating to 40 bytes cuts the table short of its declared layout.
     f.resize(40);
     f.close();
     // The error names the file by its spelling on disk, Kontakte.REL, not by the table name.
     EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM [kontakte#rel]")), ErrCannotOpenFile);
     EXPECT_TRUE(m_lastError.contains(QStringLiteral("Kontakte.REL"))) << m_lastError.toStdString();
+    // With its bytes back, the table is readable again through the same database.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(sound), sound.size());
+    f.close();
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT FIELD1 FROM [kontakte#rel] ORDER BY FIELD1")), QStringLiteral("K1,K3,K4"));
 }
 
 TEST_F(DaoQuery, ADoubledFieldNameIsNamedInTheErrorAndTheOtherTablesStayReadable)
@@ -232,6 +333,10 @@
     EXPECT_FALSE(m_lastError.contains(QStringLiteral("nicht gefunden"))) << m_lastError.toStdString();
     // The broken file does not stop queries on the other tables.
     EXPECT_EQ(errorOf(QStringLiteral("SELECT * FROM [kontakte#gdb]")), 0);
+    // Once a sound table takes the place of the broken one, the error is gone.
+    DbfWriter::create(sales, {DbfField::character(QStringLiteral("NAME"), 10), DbfField::character(QStringLiteral("LAND"), 3)});
+    DbfWriter(sales).append({QStringLiteral("Neu"), QStringLiteral("DE")});
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT LAND FROM [kontakte#sdb]")), QStringLiteral("DE"));
 }
 
 TEST_F(DaoQuery, DatabaseOpeningChecksFolderAndIsam)
